Assigning basins on a fine grid needs memory that grows with the length of each sweep. Until a sweep over a shell or over the border cells ends, the program keeps, for every cell traced, all the labels its trace read and everything noted on the way. Large border sweeps can hold hundreds of thousands of cells, so this bookkeeping can outgrow the grid itself.

Make the trace bookkeeping stop growing with the number of cells in a sweep. Labels, counts of cut and faded traces, and the check-file lines and their order must stay exactly as they are, on any number of threads.

The memory problem is in trace_in_order. At its start it allocates several arrays with one entry per cell of the sweep: result, cut, faded, redo_flag, reads and noted. Most of these are a few bytes per cell, but reads holds a vector of LabelRead for each cell and noted holds a notices::Record for each cell. All of them live until the function returns.

A trace reports every label it read, in the order read, and a LabelRead is an offset plus a label, typically 16 bytes. If a trace reads a hundred labels, its cell costs about 1.6 kB. A sweep of 500,000 border cells would then hold about 800 MB of reads, while the labels of the grid take only four bytes per cell. The hundred is my assumption for illustration, but the growth in proportion to the sweep follows directly from the declarations.

I can't simply drop the reads. They are how out_of_date decides whether a trace still stands: it compares each label read from an earlier cell with that cell's current result. Without them, a trace that finished before an earlier result changed would go unnoticed, and the labels would depend on thread timing.

However, the reads of a cell are only needed until the cell and everything before it is final. The comment on the method already gives the argument: the first out-of-date trace reads only results that no longer change, so finality spreads from the front of the sweep. Nothing requires the whole sweep to be in flight at once. If I settle a stretch of cells completely, I can store its labels and reuse its working data for the next stretch.

So I split the sweep into blocks of 4096 cells. settle_block runs the existing passes on one block: parallel tracing, the staleness check, up to parallel_passes repetitions, then the serial tail. trace_in_order walks the blocks, and after each one it updates the counters, writes the notices and calls take() for its cells. The bulky per-cell data moves into a TraceSlot, and at most 4096 slots exist however long the sweep is.

The labels stay the same because a trace gets the same answer for every cell it looks at. For an earlier cell of its own block, order gives a place below its own, so it reads result. For a cell of a finished block, order is back at -1, so it reads the frame, where take() has stored the final label. For a cell of a later block, order is also -1, and the frame still holds the label from before the sweep. That is what the serial sweep shows it in each case.

This relies on take() leaving the label in the frame, which was less important when take() ran once at the very end. The shell sweep assigns the label directly, and the refinement sweep skips the assignment only when the label is already equal, probably for its count of changes. Both meet the requirement, and I state it in the comment on trace_in_order. The u passed to take() has to remain the position in the whole sweep, because the shell sweep compares it with ends to find the atom, so I pass first + i.

Segments need more care than the traces. Today the closing loop writes before(segment) and then the notices of that segment, so a segment without cells still gets its heading. Blocks do not line up with segments, so I keep a count of the headings written, opened, across blocks. Before each cell I open headings until the cell falls inside the segment opened last, and after the final block I open whatever remains.

Take 5000 cells with ends equal to 3000, 3000 and 5000. The present loop writes heading 0, the notices of cells 0 to 2999, headings 1 and 2, then the notices of cells 3000 to 4999, and it holds 5000 read vectors throughout. With blocks, the first one covers cells 0 to 4095: heading 0 comes before cell 0, and at cell 3000 both headings 1 and 2 are written. The second block starts at cell 4096, which is below 5000, so no heading is repeated. The lines are identical, and at most 4096 read vectors exist.

The other case is a sweep with no cells but two segments, where ends is 0 and 0. The present loop calls before(0) and before(1) and writes no notices. In the new code the block loop does not run, and the closing loop makes the same two calls. If ends itself is empty, neither version writes anything.

I considered a sliding window, where slots are released as the settled front advances while threads keep tracing ahead. It would avoid the wait at the end of each block, but it needs slots recycled while other threads may be reading the matching results, and that is much harder to reason about than a sequence of complete blocks. Storing only the reads that fall inside the sweep is another idea, but the tracer fills that vector, and memory would still grow with the sweep.

The cost of blocks is that threads wait for the slowest trace at the end of every block, not only at the end of every pass over the sweep. 4096 cells is enough to keep many threads busy between those waits, and small enough that the bookkeeping stays modest at usual trace lengths. There is probably some gain too, since a trace in a later block reads final labels from all earlier blocks and has fewer chances to go stale. The slots keep their vector capacity between blocks, which bounds memory by the block size and the longest traces and also saves allocations.

One difference could be observed while a run is in progress: check-file lines of a long sweep appear block by block and not all at its end. Their content and order do not change, because notices are still written outside the parallel region, cell after cell, from each cell's last trace. The counters traces_cut and traces_faded are likewise increased once per cell, after its block is settled. result and order are still accessed as before within a block, including the atomic store of each label.

A test should use a grid where one sweep exceeds 4096 cells, since smaller sweeps take a single block and would not exercise the hand-over between blocks. It should compare basin_label, basin_border, the two trace counters and the returned assignment between one thread and several, and compare one thread with a plain serial loop over tgrel. A second case should pin the heading lines when some atoms have no cells in a shell, including the last atom, and when one atom's cells cross the 4096 boundary.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "basins/gradient_trace.hpp"  // for tgrel
@@ -27,15 +28,30 @@
           static_cast<int>(o / (nx * ny)) + 1};
 }
 
-// Passes over the traces of a sweep that are out of date made on all threads before the last ones
+// Passes over the traces of a block that are out of date made on all threads before the last ones
 // are made again in order on one.
 constexpr int parallel_passes = 8;
 
-// Traces the cells (offsets, in their order) as one sweep on one thread does, where each trace sees
-// the labels that take() stored for the cells before it, and passes the labels to take() in that
-// order. Each trace reads the labels of the cells before it from the results of the sweep so far
-// (EarlierLabels), everything else from the frame; it reads nothing else that the sweep changes and
-// draws its kicks from its own start point, so its label follows from the labels it read.
+// Cells of a sweep traced together. What the traces read and note is kept for one block at a time:
+// large enough that the threads seldom wait for the end of a block, small enough to stay modest.
+constexpr std::size_t block_cells = 4096;
+
+// What is kept of the last trace of a cell until its block is settled; the next block uses it again.
+struct TraceSlot {
+  std::vector<LabelRead> reads;  // the labels it read
+  notices::Record noted;         // what f noted during it
+  bool cut = false;
+  bool faded = false;
+  bool abandoned = false;
+};
+
+// Traces the cells of one block (offsets, in their order) as one sweep on one thread does: their
+// labels go to result, the rest of their last traces to slots. On entry order holds the place of
+// each cell in the block, -1 for every other cell, and result the labels before the sweep. Each
+// trace reads the labels of the cells before it in the block from the results so far
+// (EarlierLabels), everything else from the frame, which holds the labels of the blocks before; it
+// reads nothing else that the sweep changes and draws its kicks from its own start point, so its
+// label follows from the labels it read.
 //
 // The threads take the cells in their order, each trace reading the results stored so far, and
 // abandon a trace as soon as a result it read changes. A trace is out of date when a label it read
@@ -44,46 +60,33 @@
 // pass settles at least one), and after a few passes in order on one thread. When no trace is out of
 // date the results are those of the serial sweep, on any number of threads. On one thread every
 // trace reads results that are final: each cell is traced once, in order, as in the serial sweep.
-//
-// What f notes during a trace is kept with the cell's last trace, the one that read the labels of
-// the serial sweep, and written after the sweep in the order of the cells: the lines of the serial
-// sweep. The cells come in segments (ends: the end of each in cells), and before(s) writes what goes
-// before the notices of segment s. take(u, offset, label) receives the labels in order. order must
-// hold -1 for every cell on entry; it does again on return.
-template <class Before, class Take>
-void trace_in_order(lib::Evaluator f, BasinFrame& frame, const std::vector<std::size_t>& cells,
-                    const std::vector<std::size_t>& ends, std::vector<long long>& order, Before&& before,
-                    Take&& take) {
+void settle_block(lib::Evaluator f, const BasinFrame& frame, std::span<const std::size_t> cells,
+                  const std::vector<long long>& order, std::vector<int>& result,
+                  std::vector<TraceSlot>& slots) {
   const std::size_t n = cells.size();
-  for (std::size_t u = 0; u < n; ++u) order[cells[u]] = static_cast<long long>(u);
-  // The label of each cell so far (its label before the sweep until its first trace ends), read and
-  // written atomically while traces run.
-  std::vector<int> result(n);
-  for (std::size_t u = 0; u < n; ++u) result[u] = frame.basin_label[cells[u]];
-  std::vector<char> cut(n), faded(n), redo_flag(n, 1);
-  std::vector<std::vector<LabelRead>> reads(n);
-  std::vector<notices::Record> noted(n);
-  const BasinFrame& seen = frame;
+  // The results are read and written atomically while traces run.
   auto trace = [&](std::size_t u) {
     const EarlierLabels earlier{&order, result.data(), static_cast<long long>(u), true};
+    TraceSlot& slot = slots[u];
     TraceLog log;
-    log.reads = &reads[u];
+    log.reads = &slot.reads;
     log.earlier = &earlier;
-    reads[u].clear();
-    noted[u].clear();
+    slot.reads.clear();
+    slot.noted.clear();
     int label = 0;
     {
-      notices::Recording on(noted[u]);
-      label = tgrel(f, cell_at(seen, cells[u]), seen, log);
-    }
-    cut[u] = log.cut ? 1 : 0;
-    faded[u] = log.faded ? 1 : 0;
-    redo_flag[u] = log.abandoned ? 1 : 0;
+      notices::Recording on(slot.noted);
+      label = tgrel(f, cell_at(frame, cells[u]), frame, log);
+    }
+    slot.cut = log.cut;
+    slot.faded = log.faded;
+    slot.abandoned = log.abandoned;
     if (!log.abandoned) std::atomic_ref<int>(result[u]).store(label, std::memory_order_relaxed);
   };
   // Out of date: abandoned, or a label read from an earlier cell differs from that cell's result now.
   auto out_of_date = [&](std::size_t u) {
-    return redo_flag[u] != 0 || std::any_of(reads[u].begin(), reads[u].end(), [&](const LabelRead& r) {
+    const std::vector<LabelRead>& reads = slots[u].reads;
+    return slots[u].abandoned || std::any_of(reads.begin(), reads.end(), [&](const LabelRead& r) {
              const long long place = order[r.offset];
              return place >= 0 && static_cast<std::size_t>(place) < u &&
                     result[static_cast<std::size_t>(place)] != r.label;
@@ -104,18 +107,49 @@
   }
   for (std::size_t u = 0; u < n && !redo.empty(); ++u)
     if (out_of_date(u)) trace(u);
-  for (std::size_t segment = 0, u = 0; segment < ends.size(); ++segment) {
-    before(segment);
-    for (; u < ends[segment]; ++u) {
-      if (cut[u]) ++frame.traces_cut;
-      if (faded[u]) ++frame.traces_faded;
-      notices::write(noted[u]);
-    }
-  }
-  for (std::size_t u = 0; u < n; ++u) {
-    order[cells[u]] = -1;
-    take(u, cells[u], result[u]);
-  }
+}
+
+// Traces the cells (offsets, in their order) as one sweep on one thread does, where each trace sees
+// the labels that take() stored for the cells before it, and passes the labels to take() in that
+// order. The cells go block by block: a block is settled and its labels are passed to take(), which
+// must leave them in the frame, before the next one starts. So the labels read from earlier blocks
+// are final, and the slots are those of one block, however many cells the sweep has.
+//
+// What f notes during a trace is kept with the cell's last trace, the one that read the labels of
+// the serial sweep, and written once its block is settled, in the order of the cells: the lines of
+// the serial sweep. The cells come in segments (ends: the end of each in cells), which need not end
+// where blocks do, and before(s) writes what goes before the notices of segment s. take(u, offset,
+// label) receives the labels in order, u counting from the start of the sweep. order must hold -1
+// for every cell on entry; it does again on return.
+template <class Before, class Take>
+void trace_in_order(lib::Evaluator f, BasinFrame& frame, const std::vector<std::size_t>& cells,
+                    const std::vector<std::size_t>& ends, std::vector<long long>& order, Before&& before,
+                    Take&& take) {
+  std::vector<int> result;
+  std::vector<TraceSlot> slots(std::min(cells.size(), block_cells));
+  std::size_t opened = 0;  // segments whose before() is written
+  for (std::size_t first = 0; first < cells.size(); first += block_cells) {
+    const std::span<const std::size_t> block =
+        std::span(cells).subspan(first, std::min(block_cells, cells.size() - first));
+    result.resize(block.size());
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      order[block[i]] = static_cast<long long>(i);
+      result[i] = frame.basin_label[block[i]];
+    }
+    settle_block(f, frame, block, order, result, slots);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      for (; opened == 0 || first + i >= ends[opened - 1]; ++opened) before(opened);
+      if (slots[i].cut) ++frame.traces_cut;
+      if (slots[i].faded) ++frame.traces_faded;
+      notices::write(slots[i].noted);
+    }
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      order[block[i]] = -1;
+      take(first + i, block[i], result[i]);
+    }
+  }
+  // The segments without cells at the end of the sweep.
+  for (; opened < ends.size(); ++opened) before(opened);
 }
 
 }  // namespace
@@ -202,7 +236,8 @@
     // order of their first visit, a cell traced at its first visit when it has no label yet. A trace
     // always gives a label, so the cells an atom traces follow from the labels before the shell and
     // the cells of the atoms before it; what the atoms before it traced reaches its traces as
-    // earlier results of the sweep.
+    // earlier results of the sweep, those of its own block or those stored in the frame by the
+    // blocks before.
     todo.clear();
     ends.clear();
     for (int n = 1; n <= natom; ++n) {
